When `sendLedLineInTurn` gives up because its turn did not come, the error always says that the pipe's reader can't keep up. That is wrong if another sender kept the turn, and it sends the user to the wrong program. The error should blame another sender when that is what mostly held the line back, and the reader otherwise.

Similarly, if opening the pipe finds it gone, or the write reports that its reader is gone, the user gets a bare system reason. They should get the usual advice that no LED service is running. Other texts, and when lines are sent, stay the same.

`trySend` returns false for two unrelated reasons. Either `tryTakeTurn` fails because another sender holds the record lock, or `FIONREAD` reports more unread bytes than `mostWaiting` allows. Both become the same `false`, so the caller can't know which one happened. For retrying that is enough, but for explaining a failure it is not.

The loss shows at the end of `sendLedLineInTurn`. When its loop runs out, it throws a message that ends in "(the pipe's reader can't keep up)". That text is a guess. It is right if the pipe was never empty when this sender had its turn. It is wrong if the sender never got the turn, for example because another sender was suspended between taking the lock and closing the pipe. In that case the reader may be idle in front of an empty pipe.

Take the line "led on" while another process holds the lock throughout. `LED_TURN_TICKS` is 300 and `LED_PAUSES_PER_TICK` is 4, so there are 1200 tries, and each one ends at `tryTakeTurn`. Today the user reads that 'led on' was not sent because its turn did not come in 300 ticks and the reader can't keep up. No try ever looked at how much the pipe holds, so nothing supports that claim.

I want each try to leave a record of its obstacle, and the final message to be built from those records. A small class, `LineSender`, fits this well. It holds the bytes, the limit on unread bytes and the group, which today are passed again for every try, and it counts the two kinds of failed try. `trySend` becomes its member and still returns a bool, so both loops keep their shape.

The alternative is an enum with three results. Then `sendLedLineInTurn` would have to keep the counts itself, and `sendLedLine` would have to translate the result back into sent or not sent. Remembering only the last obstacle would be shorter still, but it is fragile. With several active senders, the last try can lose the lock to a neighbour that holds it for microseconds, although the pipe was full of unread lines on nearly all the other tries.

So `obstacle()` compares the counts. It names another sender only if the tries without a turn outnumber the tries that found unread lines, and a tie goes to the reader, which keeps the present text. Under ordinary contention a turn is short, as the comment in `sendLedLine` says, so most failed tries should find unread bytes and the reader is still named. Only a turn that is held for most of the wait changes the verdict.

For the example above, the new counts are 1200 tries without a turn and 0 with unread lines, so the message ends in "(another sender keeps the turn)". If instead the pipe holds the four bytes of "x y" and its newline, and nobody reads them, every try takes the turn and finds 4 unread bytes where at most 0 are allowed. The counts are then 0 and 1200, and the message is exactly what it is today.

It would be more helpful still to name the process that holds the turn. The lock is an open file description lock, though, and for those the kernel reports -1 instead of a process number when it is asked for the holder. The message therefore says only "another sender", which is as much as the code can know.

The second weakness is of the same kind: a correct failure with an unhelpful explanation. `openToSend` examines the path first and turns `ENOENT` into the advice that no LED service is running and that `boardctl run` starts one. It then opens the pipe, but there it recognises only `ENXIO` and `EACCES`. If the pipe is removed between those two calls, the user gets "can't open the pipe" with the system's reason. Since `LedPipeClaim` may replace a pipe, that gap can really be hit.

The write has the same gap. If the last reader closes its end after the sender has opened the pipe, `tryWrite` fails with `EPIPE`, and the message is "can't write to the pipe" with the system's reason. The cause is the one that `ENXIO` reports at the open, so the advice should be the same. This path is reached only where the program ignores or handles `SIGPIPE`, because by default the signal ends the process. Whether every sending program does so still has to be checked, and I don't change signal handling here.

I put the translation into one function, `failAtCall`, which takes the description of the failed call and its error number. `ENOENT` means that the pipe does not exist, `ENXIO` and `EPIPE` mean that nobody reads it, and anything else goes to `failWith` as before. The first examination, the open and the write all use it. `EACCES` stays in `openToSend`, because its message needs the mode that was found there. The error number is an int parameter, so building the message strings can't disturb it.

`sendLedLine` needs little. It creates one `LineSender` with the same limit as now, which for the six characters of "led on" is 80 - 6 - 1, so 73 unread bytes. It keeps its 100 tries, its `sched_yield` and the last try without a turn. That last try can only return false because of unread bytes, so its own message about lines that the reader has not read yet is already accurate, and I leave it alone. I also don't stop early when the pipe is full, because a later try can still succeed if the reader catches up.

The pipe must still be opened anew for each try, because its reader may have ended or replaced it. `LineSender` therefore keeps no descriptor, only the text, the limit, the group and the counts. The turn also still ends when the local `FileDescriptor` goes out of scope, so no sender holds the lock during its pause. The message for an interrupted wait doesn't claim a cause, so it can stay as it is.

A test should hold an `F_OFD_SETLK` write lock on the empty pipe through a second descriptor, call `sendLedLineInTurn` with a `pause` that always returns true, and expect the text about another sender. A companion case should leave one unread line in the pipe and expect the present text about the reader. A mixed case, which releases the lock after a few pauses and leaves a line unread from then on, should also blame the reader, which pins down the comparison of the counts. The two races around a vanishing pipe are hard to provoke from outside, so for those I rely on the shared function being small enough to check by reading.

@@ -31,6 +31,17 @@
             "' can't be sent (expected one without blanks and control characters)");
 }
 
+/// Throws Error for a call that failed on the pipe. Says that no LED service is running if the pipe
+/// or its reader is gone, whichever call notices it first.
+[[noreturn]] void failAtCall(const char* what, int error) {
+    const std::string conclusion = ", so no LED service is running (`boardctl run` starts one)";
+    if (error == ENOENT)
+        failAtLedPipe("the pipe does not exist" + conclusion);
+    if (error == ENXIO || error == EPIPE)
+        failAtLedPipe("nobody reads the pipe" + conclusion);
+    failWith(LED_PIPE, what, error);
+}
+
 /// True if this user is a member of the group.
 bool isMember(gid_t group) {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
@@ -54,21 +65,14 @@
 /// The writing end of the pipe, for one line.
 FileDescriptor openToSend(const std::string& group) {
     const std::optional<FileStatus> found = tryExamine(LED_PIPE);
-    if (!found) {
-        if (errno == ENOENT)
-            failAtLedPipe("the pipe does not exist, so no LED service is running (`boardctl run` "
-                          "starts one)");
-        failWith(LED_PIPE, "can't examine the pipe", errno);
-    }
+    if (!found)
+        failAtCall("can't examine the pipe", errno);
     expectLedPipe(*found);
     FileDescriptor pipe = tryOpenLedPipe(O_WRONLY);
     if (!pipe.isOpen()) {
-        if (errno == ENXIO)
-            failAtLedPipe("nobody reads the pipe, so no LED service is running (`boardctl run` "
-                          "starts one)");
         if (errno == EACCES)
             failAtLedPipe("no permission to write: " + ledWritersOf(found->mode) + " may");
-        failWith(LED_PIPE, "can't open the pipe", errno);
+        failAtCall("can't open the pipe", errno); // it may have gone since it was examined
     }
     const std::optional<FileStatus> opened = tryExamine(pipe);
     if (!opened)
@@ -94,24 +98,49 @@
 
 enum class Turn { NEEDED, NOT_NEEDED };
 
-/// Writes the bytes if the pipe holds at most `mostWaiting` unread bytes and this sender has its
-/// turn or needs none. Otherwise returns false. Opens the pipe for each try, because its reader may
-/// have ended or replaced it.
-bool trySend(const std::string& bytes, std::size_t mostWaiting, const std::string& group,
-             Turn turn = Turn::NEEDED) {
-    const FileDescriptor pipe = openToSend(group);
-    if (turn == Turn::NEEDED && !tryTakeTurn(pipe))
-        return false;
-    int waiting = 0;
-    if (::ioctl(pipe.number(), FIONREAD, &waiting) != 0)
-        failWith(LED_PIPE, "can't examine the pipe", errno);
-    if (static_cast<std::size_t>(waiting) > mostWaiting)
-        return false;
-    const ssize_t written = tryWrite(pipe, bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) // writes up to PIPE_BUF are atomic
-        failWith(LED_PIPE, "can't write to the pipe", errno);
-    return true;
-}
+/// Sends one line, in as many tries as its user makes, and counts what stood in the way.
+class LineSender {
+public:
+    /// The line is written only while the pipe holds at most `mostWaiting` unread bytes.
+    LineSender(const std::string& line, std::size_t mostWaiting, const std::string& group)
+        : m_bytes(line + "\n"), m_mostWaiting(mostWaiting), m_group(group) {}
+
+    /// Writes the line and its newline if the pipe has room for them and this sender has its turn
+    /// or needs none. Otherwise returns false. Opens the pipe for each try, because its reader may
+    /// have ended or replaced it.
+    bool trySend(Turn turn = Turn::NEEDED) {
+        const FileDescriptor pipe = openToSend(m_group);
+        if (turn == Turn::NEEDED && !tryTakeTurn(pipe)) {
+            ++m_triesWithoutTurn;
+            return false;
+        }
+        int waiting = 0;
+        if (::ioctl(pipe.number(), FIONREAD, &waiting) != 0)
+            failWith(LED_PIPE, "can't examine the pipe", errno);
+        if (static_cast<std::size_t>(waiting) > m_mostWaiting) {
+            ++m_triesWithoutRoom;
+            return false;
+        }
+        const ssize_t written = tryWrite(pipe, m_bytes.data(), m_bytes.size());
+        if (written != static_cast<ssize_t>(m_bytes.size())) // writes up to PIPE_BUF are atomic
+            failAtCall("can't write to the pipe", errno);
+        return true;
+    }
+
+    /// What made most of the tries fail. A single lost turn says little, because senders that take
+    /// turns properly also meet now and then.
+    std::string obstacle() const {
+        return m_triesWithoutTurn > m_triesWithoutRoom ? "another sender keeps the turn"
+                                                       : "the pipe's reader can't keep up";
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_mostWaiting;
+    std::string m_group;
+    unsigned m_triesWithoutTurn = 0;
+    unsigned m_triesWithoutRoom = 0;
+};
 
 } // namespace
 
@@ -128,15 +157,16 @@
 }
 
 void sendLedLine(const std::string& line, const std::string& group) {
+    LineSender sender(line, MAX_LED_LINE - line.size() - 1, group);
     constexpr int MOST_TRIES = 100; // a turn lasts some microseconds
     for (int tries = 0; tries < MOST_TRIES; ++tries) {
-        if (trySend(line + "\n", MAX_LED_LINE - line.size() - 1, group))
+        if (sender.trySend())
             return;
         ::sched_yield();
     }
     // Somebody who may write to the pipe could keep the turn for good, so write without a turn. The
     // line is written in one piece anyway.
-    if (trySend(line + "\n", MAX_LED_LINE - line.size() - 1, group, Turn::NOT_NEEDED))
+    if (sender.trySend(Turn::NOT_NEEDED))
         return;
     failAtLedPipe("the pipe holds lines that its reader has not read yet, and '" + line +
                   "' does not fit");
@@ -144,14 +174,15 @@
 
 void sendLedLineInTurn(const std::string& line, const std::function<bool()>& pause,
                        const std::string& group) {
+    LineSender sender(line, 0, group);
     for (unsigned pauses = 0; pauses < LED_TURN_TICKS * LED_PAUSES_PER_TICK; ++pauses) {
-        if (trySend(line + "\n", 0, group))
+        if (sender.trySend())
             return;
         if (!pause())
             failAtLedPipe("'" + line + "' was not sent: interrupted before its turn came");
     }
     failAtLedPipe("'" + line + "' was not sent: its turn did not come in " +
-                  std::to_string(LED_TURN_TICKS) + " ticks (the pipe's reader can't keep up)");
+                  std::to_string(LED_TURN_TICKS) + " ticks (" + sender.obstacle() + ")");
 }
 
 } // namespace board
